PreviewState accepts any new phase and any unsaved mark without question. If an event handler moves the preview page in a way its life cycle does not allow, such as reopening a closed page or marking lists unsaved with no camera selected, the wrong value is stored and the page is told about it like any other change. The mistake then shows up later, as odd buttons or a stray video. Debug builds should stop right at such a change and say what is wrong. Release builds, and the results of all existing events and queries, should stay as they are.

The comment at the top of the file says that each event method moves the phase and the unsaved mark, and that every change goes through Set. Set compares the new pair with the stored one, returns early when nothing differs, and otherwise stores both values and runs the changed callback. It never asks whether the new phase makes sense after the old one. The rules about which phase may follow which exist only as the sum of what the event methods happen to do.

That is a weak point for a state machine with eleven phases. PreviewPhase documents Closed as the phase in which nothing starts any more, and Close promises that every later event is ignored, yet Set itself would leave Closed without complaint. The page's dialog acts on the answers of these events and takes its buttons from Controls, so a wrong phase would probably surface there, some way from the handler that caused it.

Two inputs show the difference. Suppose a future handler calls Set with Reading and false while the phase is Closed. Under the present lines the pair differs from the stored one, so Reading is stored and the callback runs. Under the new lines a debug build stops at the first assertion, before anything is stored. Now take the legitimate move from Ready to Writing with the unsaved mark true: the table accepts Ready before Writing, Writing has a camera, both assertions hold, and the values are stored and announced as today.

I put the check in Set because it is the one place that sees both the old and the new phase. Checking inside each event method would repeat the rule many times, and a new method could forget it. The assertions sit after the early return, so a repeated event that changes nothing is not examined, and before the assignments, so the debugger still shows the old phase in m_phase and the requested one in the parameter.

I choose assert over refusing the move or throwing. Set returns nothing, so a silent refusal would leave the event method answering Start or Stop for a move that never happened, which is worse than the fault itself. An exception would reach page code that probably does not expect one. An illegal move here is a programming error and not something a user can cause by clicking, so stopping a debug build is the right response, and with NDEBUG defined the check vanishes.

The table is a function of the old and the new phase, with a switch on the new one. Asking where a phase can be reached from gives short answers: ReadingThenPlay comes only from Reading, WritingThenPlay only from Writing, and WritingWhilePlaying only from Playing. Reading and Closed can be entered from any phase except Closed, because a new selection or the end of the page can come at any moment. The switch has no default case, so a compiler that warns about unhandled enumerators will point at the table when someone adds a phase.

Two entries need more care. NoCamera follows PlayingWithoutRow when the leftover video is stopped, and it follows a camera phase without video when the row goes away. It must not follow Playing or WritingWhilePlaying directly, because the header says that a playing video goes on after Deselect. Those two phases lead to PlayingWithoutRow instead. When the old and new phases are equal the table says yes at once, since that is simply a change of the mark, and this holds for every phase.

The second assertion covers the mark: true is allowed only together with a phase that has a camera. That is the same question HasCamera answers for the stored phase, but Set needs it for the requested one. I therefore move the comparison into a small function that takes a phase, and HasCamera calls it with m_phase. VideoPlays gets the same treatment because the table needs its answer for the old phase. Both queries compare against the same phases as before, so their results do not change.

The table is used only inside an assertion, so a release build would have an unused function in the anonymous namespace, and a strict warning level would complain. I wrap it in a check on NDEBUG, the same macro that switches assert off, which keeps the two in step. The two phase functions stay outside that guard because the queries need them in every build. The only new header is cassert from the standard library.

The main risk is a table that is stricter than the event methods, which would abort a correct page in a debug build. The table therefore has to be compared with every event method. Tests should walk each legal move in a debug build, including Deselect during WritingWhilePlaying, a failed start that returns to Ready, and Close from several phases. Set is private, so a test cannot request an illegal move through the public events; what it can pin is that those events never trip the assertions.

@@ -2,20 +2,75 @@
  * Holds the preview page's phase and unsaved mark: each event method moves them and answers what
  * the page must do with its video or play start. Every change goes through Set, which runs the
  * changed callback only when the phase or the mark really changed. The queries and Controls derive
- * everything from these two values.
+ * everything from these two values. In a debug build Set also asserts that the new phase may follow
+ * the old one, as MayFollow lists it, and that the unsaved mark is set only with a camera.
  */
 #include "PreviewState.h"
 
+#include <cassert>
 #include <utility>
 
 using P = PreviewPhase;
 
+namespace {
+
+bool PhaseHasCamera(P phase)
+{
+    return phase != P::NoCamera && phase != P::PlayingWithoutRow && phase != P::Closed;
+}
+
+bool PhasePlaysVideo(P phase)
+{
+    return phase == P::Playing || phase == P::PlayingWithoutRow || phase == P::WritingWhilePlaying;
+}
+
+#ifndef NDEBUG
+// Whether some event moves the page from one phase to the other. A new phase or a new move must be
+// entered here too. There is no default case, so the compiler can warn about a missing phase.
+bool MayFollow(P from, P to)
+{
+    // A change of the unsaved mark alone keeps the phase.
+    if (from == to) {
+        return true;
+    }
+    if (from == P::Closed) {
+        return false;
+    }
+    switch (to) {
+    case P::Reading: // a row can be selected and the page can go at any time
+    case P::Closed:
+        return true;
+    case P::NoCamera: // a video that plays outlives its row, so it passes PlayingWithoutRow first
+        return from == P::PlayingWithoutRow || !PhasePlaysVideo(from);
+    case P::PlayingWithoutRow:
+        return PhasePlaysVideo(from);
+    case P::ReadingThenPlay:
+        return from == P::Reading;
+    case P::Ready:
+        return from == P::Reading || from == P::Writing || from == P::StartingPlay || from == P::Playing;
+    case P::StartingPlay:
+        return from == P::Ready || from == P::ReadingThenPlay || from == P::WritingThenPlay;
+    case P::Playing:
+        return from == P::StartingPlay || from == P::WritingWhilePlaying;
+    case P::Writing:
+        return from == P::Ready || from == P::WritingWhilePlaying;
+    case P::WritingThenPlay:
+        return from == P::Writing;
+    case P::WritingWhilePlaying:
+        return from == P::Playing;
+    }
+    return false;
+}
+#endif
+
+} // namespace
+
 PreviewState::PreviewState(std::function<void()> changed) : m_changed(std::move(changed)) {}
 
 bool PreviewState::HasCamera() const
 {
     // Closed counts as no camera, so MarkUnsaved and Deselect do nothing once the page is closed.
-    return m_phase != P::NoCamera && m_phase != P::PlayingWithoutRow && m_phase != P::Closed;
+    return PhaseHasCamera(m_phase);
 }
 
 bool PreviewState::Busy() const
@@ -35,7 +90,7 @@
 
 bool PreviewState::VideoPlays() const
 {
-    return m_phase == P::Playing || m_phase == P::PlayingWithoutRow || m_phase == P::WritingWhilePlaying;
+    return PhasePlaysVideo(m_phase);
 }
 
 bool PreviewState::CanEdit() const
@@ -183,6 +238,9 @@
     if (phase == m_phase && unsaved == m_unsaved) {
         return;
     }
+    // Checked before the values are stored, so a debugger still shows the old phase.
+    assert(MayFollow(m_phase, phase) && "no event moves the preview page between these phases");
+    assert((!unsaved || PhaseHasCamera(phase)) && "lists can be unsaved only with a camera selected");
     m_phase = phase;
     m_unsaved = unsaved;
     if (m_changed) {
